The security mode dialog accepts a name that another stored mode already has, so users get two buttons they cannot tell apart by name. Refuse a new or changed name like that with a message, ignoring case and surrounding spaces. A mode that keeps its current name must still save.

The only thing CheckInput asks of the name today is that editName is not blank after trimming; the next check is already the one for CurrentIcon. Nothing compares the name with the other stored modes, so two of them can end up with the same caption. The security page shows these modes as buttons, and someone switching modes in a hurry would have only the icon to go by.

The check belongs in CheckInput, because FormPage runs it before saving and shows the returned text as a line in the memo box. Testing inside SaveRecord would only produce a failed save without a clear input message. I go through ReadSecurityModes and look up each mode's name by its ID, so a name left in the names file for a mode that no longer exists does not block anything. I place the check right after the blank-name check, so both name errors come before the icon error.

Suppose mode 1 is "Night" and mode 2 is "Away". For a new mode, where ModeID is 0, typing " night " passes the name check today and moves on to the icon check. With the comparison trimmed and case-insensitive, it returns "Another mode already has this name." Renaming mode 1 to "night" still passes, because the loop skips the mode being modified.

An installation may already hold two modes with the same name. Refusing those outright would stop a user from changing just the order or icon of either one, so a mode whose trimmed name equals its stored one skips the comparison. ReadSecurityModes returns an empty list on failure, in which case the name is accepted as it is today. The message has its own key under MSG_New, with an English fallback for language files that lack it. Tests should pin down the clash for a new mode, a rename onto another mode's name, a change of case only, and an unchanged name that was already duplicated.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Whether a stored mode other than mode id has this (trimmed) name, in any case. A mode that keeps
+// its own name passes, so one that already shares it can still get a new order or icon.
+bool NameTaken(const page::PageContext& context, int id, const QString& name) {
+    const QString section = QStringLiteral("MacroSecurityButtonName");
+    if (id > 0 && context.Name(section, QString::number(id)).trimmed() == name) return false;
+    for (const auto& mode : settings::ReadSecurityModes(context.Database())) {
+        const QString other = context.Name(section, QString::number(mode.ID)).trimmed();
+        if (mode.ID != id && other.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSettings_Security_Setup_Mode::TfrmSettings_Security_Setup_Mode(const page::PageContext& context,
                                                                    QWidget* parent)
@@ -97,6 +113,9 @@
     if (editName->text().trimmed().isEmpty())
         return Context().Text(QStringLiteral("MSG_New"), QStringLiteral("00039"),
                               QStringLiteral("Please enter a name."));
+    if (NameTaken(Context(), ModeID, editName->text().trimmed()))
+        return Context().Text(QStringLiteral("MSG_New"), QStringLiteral("SecurityNameTaken"),
+                              QStringLiteral("Another mode already has this name."));
     if (CurrentIcon.isEmpty())
         return Context().Text(QStringLiteral("Settings_Room"), QStringLiteral("00005"),
                               QStringLiteral("Please choose an icon."));
